The Sieve dry-run parser accepts reports whose sections make no sense. A report cut off right after the "Implicit keep:" heading parses as a message that is kept nowhere. A "(none)" is accepted beside real actions, and the redirect note about preserving the implicit keep is accepted under the "Implicit keep:" heading. Callers then act on a decision the script never made. A report should be unusable when a section lists nothing at all, mixes "(none)" with actions, repeats "(none)", or opens with a note belonging to the previous section. Well-formed reports must parse as before.

The parser is meant to be strict: text before the first heading, an unknown line or a missing heading makes it return `std::nullopt`. That strictness covers the headings and the individual lines, but not what a section contains as a whole. I want to close that gap, because the result decides where a message goes, and a wrong result is worse than no result.

The final check is `!sawPerformed || !sawKeep`, so it only asks whether both headings appeared. Take a report made of the lines "Performed actions:", "(none)" and "Implicit keep:", with nothing after the last heading. Today the "(none)" line is skipped, the second heading sets `sawKeep`, the loop ends and the final check passes. The caller gets a `DryRun` with no stores, no redirects and `discarded` false. That says the message goes nowhere, although the far more likely explanation is that the output stopped before the store line of the implicit keep.

The cause is that `if (trimmed == "(none)") continue;` throws away the one piece of information that separates a deliberately empty section from a truncated one. The report has an explicit marker for "nothing here", so a section with neither an action nor that marker is incomplete. I assume that the tester prints "(none)" whenever a section has no actions, which is probably why the parser knows the line at all. The assumption is worth checking against real output of the tester.

The same `continue` also lets contradictions through. With "Performed actions:", "(none)", "* store message in folder: Work", "Implicit keep:" and "(none)", the present lines yield one store in `Work`, as if the first "(none)" were not there. The opposite order, an action followed by "(none)", is accepted as well. Either the marker or the action is wrong in such a report, and the parser has no basis for choosing between them.

A third leak is in the heading branch for "Implicit keep:". It clears `lastStore`, so a "+" line for a store cannot reach across the heading, but it leaves `lastWasRedirect` alone. If the performed section ends with a redirect, that flag is probably still true when the keep section begins, and "+ preserve implicit keep" directly under the new heading is then silently accepted. The note belongs to a redirect, so the heading has to end its validity just as it does for store modifiers.

For the section content I plan a small `SectionContent` class in the anonymous namespace with three states: empty, none and actions. `addAction` fails once the section has said "(none)", `addNone` fails unless the section is still empty, and `complete` is true as soon as either kind of line has been recorded. I prefer this to a pair of loose booleans next to `sawPerformed` and `sawKeep`, because two booleans would allow a fourth combination that must never occur, and each branch would have to guard against it.

One instance is enough, since only one section is open at a time. At "Implicit keep:" I check that the performed section is complete and then start again with a fresh `SectionContent`. The keep section has no heading after it, so its completeness joins the final check after the loop. The existing `!sawPerformed` test stays first in the heading condition, so a keep heading that comes too early is still rejected for that reason.

I could derive emptiness from the result instead, by looking at `run.stores`, `run.redirects` and `run.discarded`. That does not work per section, because stores from both sections share one vector, and it still cannot tell "(none)" from silence. I could also record the action inside each action branch, but then any branch added later would have to remember to do it. Instead I test for the "* " prefix once, right after the "(none)" handling and before the first action is matched. An unrecognised "* " line is recorded as well, which is harmless, because it still falls through to the `return std::nullopt` at the end of the loop body.

With the new lines, the truncated example reaches the end of the loop with an empty keep section, `complete` returns false and the result is `std::nullopt`. In the contradictory example, the store line makes `addAction` return false and the report is rejected there. A regular report with "(none)" under the first heading and "* store message in folder: INBOX" under the second still gives one store in `INBOX`, because each section is complete and neither mixes the two kinds of line.

Blank lines need no attention: "(none)" is compared only after trimming and only once a section is open. Lines starting with "+" do not count as content, which is right, since a modifier without an action should not make a section complete. A folder that is itself called "(none)" is no problem either, because its line starts with the store prefix and so never equals the marker. The signature does not change, and `parseDryRun` already returns an optional, so `sieve_engine.cpp` gets one more reason for an empty result and no new kind of result.

The tests should pin down rejection for a report that ends right after "Implicit keep:", for a performed section with no lines, for "(none)" before and after an action, for a doubled "(none)", and for the preserve note directly under the keep heading after a redirect. They should also confirm that the note is still accepted directly below its redirect, and that "(none)" in either section on its own still parses. The comment at the top of the code lists what rejects a report, so it has to mention the section rule too.

@@ -2,8 +2,9 @@
  * Parses a Sieve dry-run report line by line with a small state machine: "Performed actions:" must
  * come once, then "Implicit keep:" once, with action lines under them. Store lines from either
  * section become StoreAction entries. Following "+" lines add folder creation and flags to the
- * latest store. Redirects and discard count only in the performed section. Any unknown line,
- * heading out of order or missing heading rejects the whole report.
+ * latest store. Redirects and discard count only in the performed section. A section holds either
+ * action lines or a single "(none)". Any unknown line, heading out of order, missing heading, or
+ * section that is empty or mixes "(none)" with actions rejects the whole report.
  */
 #include "sieve/dry_run.hpp"
 
@@ -20,6 +21,31 @@
   return true;
 }
 
+// Tracks what the current section has listed so far. The report marks a section without actions
+// with "(none)", so a section with neither kind of line was cut short.
+class SectionContent {
+ public:
+  // Returns false when the section has already said "(none)".
+  bool addAction() {
+    if (kind_ == Kind::None) return false;
+    kind_ = Kind::Actions;
+    return true;
+  }
+
+  // Returns false when the section already holds actions or another "(none)".
+  bool addNone() {
+    if (kind_ != Kind::Empty) return false;
+    kind_ = Kind::None;
+    return true;
+  }
+
+  bool complete() const { return kind_ != Kind::Empty; }
+
+ private:
+  enum class Kind { Empty, None, Actions };
+  Kind kind_ = Kind::Empty;
+};
+
 }  // namespace
 
 std::optional<DryRun> parseDryRun(const std::string& report) {
@@ -30,6 +56,8 @@
   // Set right after each push_back, because growing the vector may move earlier elements.
   StoreAction* lastStore = nullptr;
   bool lastWasRedirect = false;
+  // Covers the open section only; the keep heading starts it afresh.
+  SectionContent content;
 
   for (std::string line : text::split(report, '\n')) {
     // Handles reports with CRLF line endings.
@@ -45,14 +73,24 @@
     }
     if (trimmed == "Implicit keep:") {
       if (!sawPerformed || sawKeep) return std::nullopt;
+      // The performed section ends here, so it must have listed something by now.
+      if (!content.complete()) return std::nullopt;
+      content = SectionContent{};
       section = Section::Keep;
       sawKeep = true;
+      // A note under this heading cannot belong to a redirect of the section before.
+      lastWasRedirect = false;
       lastStore = nullptr;
       continue;
     }
     // Text before the first heading makes the report unusable.
     if (section == Section::None) return std::nullopt;
-    if (trimmed == "(none)") continue;
+    if (trimmed == "(none)") {
+      if (!content.addNone()) return std::nullopt;
+      continue;
+    }
+    // Every action line starts with "* "; the checks below decide whether the action is known.
+    if (text::startsWith(trimmed, "* ") && !content.addAction()) return std::nullopt;
 
     if (takePrefix(trimmed, "* store message in folder: ")) {
       run.stores.push_back({trimmed, false, {}});
@@ -93,6 +131,8 @@
     return std::nullopt;
   }
   if (!sawPerformed || !sawKeep) return std::nullopt;
+  // No heading follows the keep section, so a report cut off inside it is caught here.
+  if (!content.complete()) return std::nullopt;
   return run;
 }
 
